The workspace, source and video lookups in the library each spell out the same search by id, so a change to how ids are matched has to be made three times and can easily be missed in one. Express that search once, and keep the lookups' signatures and results as they are.

`find_workspace`, `find_source` and `find_video` have bodies that differ only in the element type, the loop variable and the vector they walk. Each one compares `id` with the requested `std::string_view`, returns the address of the first equal record, and otherwise returns null. Nothing in the three loops is specific to a workspace, a source or a video. The repetition hides the fact that they follow one rule, and it lets one of them drift away from the others.

I put the scan in a small function template, `find_by_id`, next to the other id helper, `claim_id`. The template takes the vector by const reference and needs only an `id` member that compares with a string view. The three member functions stay as one-line forwards, because callers elsewhere in the daemon use them by name, and some of them dereference the result of `find_workspace` directly. An id-to-index map would also remove the loops, but it would add state that has to be kept in step with the vectors, which is more than this duplication calls for. `std::ranges::find` would return an iterator, so each lookup would still need its own test against the end and its own conversion to a pointer. `find_moment` also returns the video that owns the moment, so I leave it as it is.

Passing the vector by reference is essential, because the returned pointer has to refer to the library's own element and not to a copy. The existing comment, which warns that adding to the vector can move its elements, therefore still holds, as does its remark that the other two lookups work the same way.

Suppose the workspaces have the ids "ws-a" and "ws-b". Today `find_workspace("ws-b")` skips the first record and returns the address of the second, and `find_workspace("ws-x")` returns null. With the shared scan, both calls give the same results, and an empty vector still gives null. A test should pin down a hit on a record that is not the first and a miss for each of the three lookups, and it should check that a hit is the address of the element in the library's vector.

@@ -122,6 +122,15 @@
                                           std::string_view kind) {
     if (!seen.insert(id).second) return Refusal("duplicate " + std::string(kind) + " id: " + id);
     return {};
+}
+
+// The first record with the given id, as a pointer into the vector, or null when there is none.
+template <class Record>
+const Record* find_by_id(const std::vector<Record>& records, std::string_view id) {
+    for (const Record& r : records) {
+        if (r.id == id) return &r;
+    }
+    return nullptr;
 }
 
 // Repeated words are kept and the order follows the text, so a word in both the label and a tag
@@ -383,24 +392,15 @@
 // the vector can move its elements, so a pointer from any of these lookups must not be kept across
 // such a change. find_source and find_video work the same way.
 const Workspace* Library::find_workspace(std::string_view id) const {
-    for (const Workspace& w : workspaces) {
-        if (w.id == id) return &w;
-    }
-    return nullptr;
+    return find_by_id(workspaces, id);
 }
 
 const Source* Library::find_source(std::string_view id) const {
-    for (const Source& s : sources) {
-        if (s.id == id) return &s;
-    }
-    return nullptr;
+    return find_by_id(sources, id);
 }
 
 const Video* Library::find_video(std::string_view id) const {
-    for (const Video& v : videos) {
-        if (v.id == id) return &v;
-    }
-    return nullptr;
+    return find_by_id(videos, id);
 }
 
 // Searches the moments of every video in turn and returns the owner along with the moment. Moment
